When ParsePemBlocks accepts a PEM block, it rebuilds the block from its lines in a buffer with no reserved room. The buffer can therefore move to a larger allocation several times while a private key is read, although the bytes already stand together in the LF copy. The refusal path is also hard to follow, because it is spread over two flags, several breaks and two different marks for the end of the text. Please rework the block reading so that an accepted block is copied once and a refusal is final where it is found. The texts accepted, the texts refused and the resulting blocks must stay the same.

ParsePemBlocks first makes a copy of the text with LF line ends and views it through `all`. It then walks that view line by line and builds each block a second time: `AppendLine` adds the header, then each body line, then the footer, and pushes an LF after each of them. Nothing reserves room in `block`, so the buffer has to grow as the lines arrive. SecretBytes moves to a larger block when its current one is too small, and it zeroes the one it leaves. For a key of many lines this means repeated copying and wiping.

That work gains nothing. A block is accepted only when its first line equals the header, its last line equals the footer, and the lines between them pass the body check unaltered. The rebuilt bytes are therefore the same bytes that already lie side by side in `all`. The only possible difference is the LF after the footer, which is missing when the text ends right there.

The control flow is the second problem. A refusal inside the body leaves the inner loop by `break`, is noticed through `closed`, becomes `failed`, and is finally turned into `return false` by a condition after the outer loop. A leading empty line takes another route: it breaks out without setting `failed`, and it is refused only because `blocks` is still empty. Both routes are correct, but a reader has to follow several variables to be sure of it.

The cursor adds to this. `NextLine` sets `at` to npos when the last line has no LF, but leaves it equal to `text.size()` when it has one. The code after the footer then has to turn the second form into the first, and the loop that skips empty lines has to test for both. If `at` stops at `text.size()` in either case, the outer loop condition becomes `at < all.size()` and the conversion disappears.

I can do that within `NextLine` and keep its signature. Taking `std::min` of the result of `find` and `text.size()` gives the end of the line, because npos is the largest `size_t` value. A second `std::min` keeps `at` from passing the end when there is no LF to step over. Called at the end of the text, the function returns an empty line and leaves `at` where it is.

This behaviour also settles the unterminated block. The body check already refuses an empty line, so a text that ends before its footer fails there, and the inner loop needs no end test of its own. The loop can simply run until the line equals the footer. It cannot run forever, because each call either moves forward or yields the empty line that is refused. The footer is still compared before the base64 check, which matters because its '-' characters would fail that check.

For the copy I replace `AppendLine` with a helper that takes the whole run of lines, reserves its length plus one, appends it, and adds an LF only if the last character is not one. The extra byte covers the missing LF, so the buffer is allocated once in both cases. The alternative is to keep `AppendLine` and only reserve `all.size()` in front of it. That would stop the growth except where a lone block lacks its final LF, but with several blocks each one would hold room for the whole text, and the same bytes would still be assembled piece by piece.

To make a refusal final at the point where it is found, I collect the blocks in a local vector and move it into `blocks` at the end. The header promises that the list is emptied first and is empty after a refusal. With a local vector this follows from the structure: `blocks` is cleared on entry and is not touched again until the whole text has passed. Clearing `blocks` before each `return false` would also work, but every later refusal would have to remember it. Blocks collected before a refusal are destroyed with the local vector, and SecretBytes zeroes them on destruction.

Take the text "-----BEGIN X-----\nQUJD\n-----END X-----" with no final LF, which is 38 characters. Today the footer line sets `at` to npos, three `AppendLine` calls produce 39 bytes, and the outer loop stops on npos. With the rework `at` becomes 38 after the footer, the run from 0 to 38 is copied into a buffer reserved for 39 bytes, and the missing LF is added. The block has the same 39 bytes, and the outer loop stops because 38 is not less than 38.

Now take a body of "QQ==" followed by "QUI=". Today the first 'Q' of the second line sets `padding_inside`, the scan goes on to the footer, and `IsWholeBase64` is called with a length of 8, a padding count of 3 and true, so it refuses. With the rework that 'Q' ends the function at once, since the padding count is already 2. The result is the same, and `padding_inside` is no longer needed as a variable or as a parameter. The remaining conditions of `IsWholeBase64` stay: a non-zero multiple of 4, and at most two '='. Its comment has to say that the position of the padding is checked where the lines are read.

An unterminated block is worth checking in both forms. For "-----BEGIN X-----\nQUJD\n" the present code reads one more empty line and breaks, while without the final LF it leaves the loop because `at` is npos; `closed` is false in both cases. Afterwards both forms meet the same empty line and are refused by the same condition.

The rule for `kOne` needs care, because a second block must be refused while empty lines after the first stay allowed. The empty lines are skipped after each footer, so the outer loop starts another round only if something else follows. Testing at the top of that round whether a block has already been read therefore gives the present result. The old final test for an empty list can go as well: the normalized text is not empty, so the loop runs at least once, and a round that does not return adds a block.

Callers should notice no difference. The certificate, private key and tls-crypt-v2 readers and the fuzzer all use only the boolean and the list, and both keep their meaning. The head comment of the file says that blocks are rebuilt from accepted lines, so it has to describe the single copy instead. I also include `<utility>`, since handing over the finished list depends on `std::move`.

A test should pin down that a block with and without the final LF yields identical bytes, and that a text ending inside a body is refused in both forms. It should also give `kSeveral` a valid block followed by a broken one and expect an empty list, because this is the case where the local vector matters. Data after padding on a later line, a leading empty line, and a second block under `kOne` complete the set. Some of these are probably covered by the existing table of cases, which should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Splits PEM text into blocks, refusing whatever is not a header, base64 lines and a footer.
  * ParsePemBlocks works on a copy with LF line ends, moves through it with a cursor that NextLine
- * advances, and rebuilds each block from the lines it accepted. The base64 is checked for its
- * shape only and is not decoded.
+ * advances, and copies each block out in one piece once all its lines are accepted. The caller's
+ * list is filled only when the whole text has passed. The base64 is checked for its shape only and
+ * is not decoded.
  */
 #include "windows/runner/common/openvpn_identity/pem_blocks.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace kivovpn::openvpn {
 namespace {
@@ -21,28 +23,31 @@
          c == '/' || c == '=';
 }
 
-// The line starting at `at` (without its LF); `at` moves past the LF. `at` == npos past the end.
+// The line starting at `at` (without its LF); `at` moves past the LF. After the last line `at` is
+// text.size(), with or without a final LF; from there the line is empty and `at` stays.
 std::string_view NextLine(std::string_view text, size_t& at) {
-  // A text ending in LF leaves `at` equal to text.size(), from where one more call would give an
-  // empty line; without a final LF, `at` becomes npos.
-  const size_t end = text.find('\n', at);
-  const std::string_view line =
-      text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-  at = end == std::string_view::npos ? std::string_view::npos : end + 1;
+  const size_t end = std::min(text.find('\n', at), text.size());
+  const std::string_view line = text.substr(at, end - at);
+  at = std::min(end + 1, text.size());
   return line;
 }
 
-void AppendLine(SecretBytes& block, std::string_view line) {
-  block.append({reinterpret_cast<const uint8_t*>(line.data()), line.size()});
-  block.push_back('\n');
+// A copy of a non-empty run of whole lines, made in one allocation. Only the last line can lack
+// its LF, at the end of the text; it is added then.
+SecretBytes CopyLines(std::string_view lines) {
+  SecretBytes block;
+  block.reserve(lines.size() + 1);
+  block.append({reinterpret_cast<const uint8_t*>(lines.data()), lines.size()});
+  if (lines.back() != '\n') block.push_back('\n');
+  return block;
 }
 
-// The '=' padding only at the very end of the joined body, two at most, and a length that is a
-// non-zero multiple of 4.
-bool IsWholeBase64(size_t length, size_t padding, bool padding_inside) {
+// Two '=' at most in the joined body, and a length that is a non-zero multiple of 4. That the '='
+// stand only at the very end is checked where the lines are read.
+bool IsWholeBase64(size_t length, size_t padding) {
   // Two body lines of 64 and 20 characters give 84, which passes even with "==" at the end; 85
   // characters or three '=' do not.
-  return length > 0 && length % 4 == 0 && padding <= 2 && !padding_inside;
+  return length > 0 && length % 4 == 0 && padding <= 2;
 }
 
 }  // namespace
@@ -77,32 +82,21 @@
   const std::string_view all(reinterpret_cast<const char*>(normalized.data()), normalized.size());
 
   size_t at = 0;
-  bool failed = false;
-  while (at != std::string_view::npos && !failed) {
-    const std::string_view first = NextLine(all, at);
-    // Only a leading empty line gets here, since those after a footer are skipped below. No block
-    // exists yet, so the text is refused.
-    if (first.empty()) break;
-    if (first != header || (count == PemBlockCount::kOne && !blocks.empty())) {
-      failed = true;
-      break;
-    }
-    SecretBytes block;
-    AppendLine(block, header);
+  std::vector<SecretBytes> read;
+  while (at < all.size()) {
+    if (count == PemBlockCount::kOne && !read.empty()) return false;
+    const size_t start = at;
+    // A leading empty line is refused here like any other line that is not the header; those after
+    // a footer are skipped below.
+    if (NextLine(all, at) != header) return false;
     size_t body_length = 0;
     size_t padding = 0;
-    bool padding_inside = false;
-    bool closed = false;
-    while (at != std::string_view::npos) {
-      const std::string_view line = NextLine(all, at);
-      // Tested before the base64 check, which the '-' characters of the footer would fail.
-      if (line == footer) {
-        closed = true;
-        break;
-      }
+    // The footer is tested before the base64 check, which its '-' characters would fail. A text
+    // that ends inside the block gives an empty line, which is refused.
+    for (std::string_view line = NextLine(all, at); line != footer; line = NextLine(all, at)) {
       if (line.empty() || line.size() > kMaxBodyLineLength ||
           !std::all_of(line.begin(), line.end(), IsBase64Char)) {
-        break;
+        return false;
       }
       for (const char c : line) {
         if (c == '=') {
@@ -110,27 +104,18 @@
         } else if (padding > 0) {
           // The padding count runs across lines, so "QQ==" followed by a line "QUI=" is refused
           // although each line is valid alone.
-          padding_inside = true;
+          return false;
         }
       }
       body_length += line.size();
-      AppendLine(block, line);
     }
-    // `closed` is still false when the text ended inside the block or a body line was refused.
-    if (!closed || !IsWholeBase64(body_length, padding, padding_inside)) {
-      failed = true;
-      break;
-    }
-    AppendLine(block, footer);
-    blocks.push_back(std::move(block));
+    if (!IsWholeBase64(body_length, padding)) return false;
+    read.push_back(CopyLines(all.substr(start, at - start)));
     // Empty lines after a footer are skipped; whatever follows them starts the next round.
-    while (at != std::string_view::npos && at < all.size() && all[at] == '\n') ++at;
-    if (at == all.size()) at = std::string_view::npos;
+    while (at < all.size() && all[at] == '\n') ++at;
   }
-  if (failed || blocks.empty() || (count == PemBlockCount::kOne && blocks.size() != 1)) {
-    blocks.clear();
-    return false;
-  }
+  // The normalized text is not empty, so at least one block has been read here.
+  blocks = std::move(read);
   return true;
 }
 
